The findings for a setting whose "value" is missing or not first, and for an endpoint whose "id" is missing or not first, each spell out the same explanation of the reader's first-attribute rule. A rewording in one place can leave the other behind. The shared wording should exist once in the lint, while every finding keeps its present text, line and order.

Both checkSetting and checkEndpointId read the element's first attribute and report a finding when there is none or when its name is not the expected one. Each then chooses between two wordings with hasAttribute: either the expected attribute is present but comes after another one, or the element lacks it. The first wording is the same sentence in both functions apart from the quoted attribute name, and every variant ends in "it reads as" followed by what the reader takes instead. That rule about the reader is therefore written out twice, inside two nested conditional expressions that are awkward to read.

I want one file-local function, notFirstMessage, that builds this text. Its parameters are the element, the expected attribute name, the wording for an element without that attribute, and the value the reader ends up with. The wording for a missing attribute has to stay a parameter, because a setting says that it has no "value" while an endpoint says that it names no endpoint. A static function suits this better than a new member, since it needs no state of the lint and leaves the class declaration alone. It only returns text, so the callers still go through report.

I leave the condition itself in each caller. Both callers need the first attribute afterwards to read its text, and they leave differently: checkSetting just returns, while checkEndpointId returns the fallback. Moving the test into the shared function would mean signalling "no problem" through an empty string or a null pointer, which saves little and hides a plain check. The comment in checkSetting about the two cases being told apart only in the message also stays true.

Take a setting element <x> with other="1" followed by value="5". Today the finding is `<x> has "value" after another attribute, and the reader reads only the first: it reads as 0`. With the shared function, hasAttribute is true, the name is quoted from kValueAttribute, and "0" is passed as the value, so the text is identical. For an <endpoint_type> with no attributes and the fallback "other", both forms give `<endpoint_type> names no endpoint: it reads as other`, and the function still returns "other".

One detail deserves care: the quoted name now comes from the constants instead of being typed into the message. The class's own comments describe those attributes as "value" and "id", so the output stays the same, and the quoted name can no longer disagree with the one being compared. A test should pin the complete message for four inputs: "value" missing, "value" in second place, "id" missing, and "id" in second place. For the two endpoint inputs it is also worth using a fallback that appears in the expected text, so that a swapped argument would show up.

@@ -99,17 +99,25 @@
                              : " is not a number: it reads as " + std::to_string(string2int(text))));
 }
 
+// The message for an element whose first attribute, the only one the reader reads, is not `name`.
+// `missing` words the case of an element without `name`, and `value` is what the reader takes.
+static std::string notFirstMessage(const xmlNode* element, std::string_view name,
+                                   const char* missing, const char* value) {
+    std::string problem = missing;
+    if (hasAttribute(element, name)) {
+        problem = " has \"" + std::string(name) +
+                  "\" after another attribute, and the reader reads only the first";
+    }
+    return tag(element) + problem + ": it reads as " + value;
+}
+
 void TuningFileLint::checkSetting(xmlNode* element) {
     checkAttributes(element, {kValueAttribute});
     xmlAttr* first = element->properties;
     // The reader takes the first attribute as the value, so a missing "value" and a "value" in
     // second place both read as 0 and are told apart only in the message.
     if (first == nullptr || nameOf(first) != kValueAttribute) {
-        report(element,
-               tag(element) + (hasAttribute(element, kValueAttribute)
-                                   ? " has \"value\" after another attribute, and the reader "
-                                     "reads only the first: it reads as 0"
-                                   : " has no \"value\": it reads as 0"));
+        report(element, notFirstMessage(element, kValueAttribute, " has no \"value\"", "0"));
         return;
     }
     std::string value = valueOf(first);
@@ -155,12 +163,8 @@
     checkAttributes(element, {kEndpointIdAttribute});
     xmlAttr* first = element->properties;
     if (first == nullptr || nameOf(first) != kEndpointIdAttribute) {
-        report(element, tag(element) +
-                            (hasAttribute(element, kEndpointIdAttribute)
-                                 ? " has \"id\" after another attribute, and the reader "
-                                   "reads only the first: it reads as "
-                                 : " names no endpoint: it reads as ") +
-                            fallback);
+        report(element,
+               notFirstMessage(element, kEndpointIdAttribute, " names no endpoint", fallback));
         return fallback;
     }
     std::string name = valueOf(first);
